When a scan is written on several threads and the write is already lost, through a cancel, an error in the calling thread or a helper failing in the output pass, helpers still work through the remaining shares. They should take no further ones, so that the caller gets its exception sooner.

In both passes a helper takes shares from `next` until `share < shares` fails, and nothing else but an exception ends its loop. If the calling thread throws, for example `GraphicsAbort` because the progress callback asked for a cancel, the destructor of `helpers` joins the threads before the exception can travel on. `ParallelTasks` sets its stopping flag just before that join and offers `Stopping()` so that a long task can end early, but neither loop asks for it. The user who cancels therefore waits for work whose result is thrown away.

Take eight shares and one helper, with the calling thread cancelling while it counts share 0 and the helper is in share 1. Under the present condition the helper goes on through shares 2 to 7 before the join returns. With `!helpers.Stopping()` in the condition it finishes share 1, draws share 2, sees the flag and leaves. I check between shares and not on each row, because `codeApart` has no view of `helpers`, which is declared after it, and a share is only a part of the scan. The delay that remains is the share in progress.

The output pass has a second case. `codeApart` probably allocates memory for the coded bytes, so it can throw in a helper. `ParallelTasks` keeps that exception for `Wait`, and until then the other threads carry on drawing from `next`, although the scan can no longer be completed. Setting `next` to `shares` before rethrowing makes every later draw fail the bound, and that needs no extra flag. The store may lower a counter that has already run past `shares`, which is harmless since `shares` itself is out of range. In the statistics pass the helper's row callback is empty and counting hardly has anything to throw, so I leave that case out there.

A successful write never meets either condition, so its shares are handed out as today. After a helper failure, fewer rows may be reported before the exception arrives. A test should cancel in each pass with several threads and expect `GraphicsAbort`, then write the same image again with the same encoder and compare the bytes with those of one thread.

@@ -277,7 +277,9 @@
     ParallelTasks helpers;
     for (uint32_t helper = 1; helper < workers; ++helper)
       helpers.Run([&] {
-        for (uint32_t share = next++; share < shares; share = next++)
+        // Once the calling thread unwinds (a cancel), its exception waits
+        // for this thread: no further share is taken.
+        for (uint32_t share = next++; share < shares && !helpers.Stopping(); share = next++)
           count(share, [](uint32_t) {});
       });
     for (uint32_t share = next++; share < shares; share = next++)
@@ -384,8 +386,18 @@
   ParallelTasks helpers;
   for (uint32_t helper = 1; helper < workers; ++helper)
     helpers.Run([&] {
-      for (uint32_t share = next++; share < shares; share = next++)
-        codeApart(share);
+      // As in the statistics pass; and a share that fails here (no memory
+      // for its bytes) loses the scan, so no thread takes another.
+      try
+      {
+        for (uint32_t share = next++; share < shares && !helpers.Stopping(); share = next++)
+          codeApart(share);
+      }
+      catch (...)
+      {
+        next = shares;
+        throw;
+      }
     });
 
   JpegBitWriter writer(*outputStream);
